The performance ring tests barely check the values inside the JSON records. After the ring has wrapped, they look only at the record numbers, so a record printed with another record's counters would go unnoticed. Counters are also not checked with distinct values, so two of them written under each other's names would still pass.

Please extend the tests so that each counter of a record is shown to appear under its own name, and so that records from a full, wrapped ring are shown to carry their own `pack` value. These numbers are used to judge frame cost, so a mix-up would mislead silently.

The existing ring test closes 300 records into a ring of 256 and then checks the text by record number. It expects 256 records, the first with `f` 44, and a record with `f` 299 somewhere after it. These checks establish which records are listed, but they say nothing about the counters printed beside each number. `close_records` already stamps each record with its number in the run, so that the text can show where a record came from, yet the checks on the wrapped ring do not use that stamp.

The second gap concerns names. `VkPerfRecord` has sixteen `u32` counters after `f` and `qpc`, and `vk_perf_json` has to pair each one with a name. `pack` is probably the only counter that is nonzero in the existing test. When two counters are both zero, the text is the same whichever one supplied the number. If the JSON code printed `upload` under `blit` and `blit` under `upload`, a record full of zeros would still read `"blit":0` and `"upload":0`, and the mistake would pass.

I close that gap with a separate test that gives every counter a different number, counting up from 101 in declaration order. `blit` then holds 110 and `upload` holds 111. Correct code gives "110" for `blit`, while the swap described above gives "111", and the failure message names the counter. I use a table that pairs each name with a pointer to the member, so that one table drives both the filling and the checking. The alternative is one long expected string, but a mismatch there leaves the reader to find the wrong field by eye.

Both new groups of checks need to read one field of one record, so I add a small helper, `value_in`. It finds the record by its `f` number, cuts the text at that record's closing brace and returns the digits after the requested name. Cutting at the brace matters: without it, a field missing from one record would be answered by the next record, and the check could pass for the wrong reason. The search includes both quotes around the name, so `alloc` cannot match `alloc_kb`. The last field has no comma after it, and in that case `substr` simply takes the rest of the record. A missing record or field gives an empty string, which fails against any expected number.

For the wrapped ring I use the stamp. The 300 records come from a run of 10 followed by a run of 290, and the second run stamps from 0 again, so record `f` carries `pack` equal to `f` minus 10. Record 44 must therefore show 34, and record 299 must show 289. I also check records 255 and 256, which must show 245 and 246, because record 256 is the first to reuse a place in the ring and an indexing mistake is most likely there. Under the present checks, a text that listed record 256 with the counters of another record would be accepted as long as the numbers in `f` were right.

The new test needs an empty ring, just as the existing one does, because `s_perf_head`, `s_present_idx` and `s_perf_cur` are globals that outlive a test. The existing test resets them in three statements at its start. I move these into `reset_ring` and call it from both tests, so neither depends on the order in which they run. A fixture would do the same job, but it would mean converting the existing test for only three assignments.

I leave `qpc` out of the new checks. It is a 64-bit value outside the group of counters, and it is probably a clock reading taken when the record closes, so the test has no fixed number to expect. I also avoid checking what `s_perf_cur` holds after `perf_close_record`, since the declaration promises only that the open record goes into the ring.

The checks rest on the declared behaviour of `vk_perf_json`, which returns the newest records, oldest first, as a JSON array. One record of three-digit counters should fit easily in a 1024-byte buffer, so the cut at capacity plays no part in the new test. Its check for exactly one record would expose a cut if that assumption were wrong. Nothing in the renderer has to change for this.

@@ -109,6 +109,29 @@
     EXPECT_EQ(list(), (std::vector<Box>{{3, 0, 353, 400}}));
 }
 
+// Empties the ring and the open record, and numbers the records from 0 again.
+void reset_ring()
+{
+    s_perf_head = 0;
+    s_present_idx = 0;
+    s_perf_cur = VkPerfRecord{};
+}
+
+// The value of one field in the record numbered f, as the text writes it. Empty when the record or
+// the field is missing, which matches no expected number.
+std::string value_in(const std::string &text, int f, const std::string &name)
+{
+    const size_t from = text.find("{\"f\":" + std::to_string(f) + ",");
+    if (from == std::string::npos) return "";
+    // Cut at the closing brace, so a missing field is not found in the next record.
+    const std::string record = text.substr(from, text.find('}', from) - from);
+    const std::string key = "\"" + name + "\":";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return record.substr(value, record.find(',', value) - value);
+}
+
 void close_records(int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -130,9 +153,7 @@
 
 TEST(VkPerfRing, TheNewestRecordsOldestFirstWithinTheBuffer)
 {
-    s_perf_head = 0;
-    s_present_idx = 0;
-    s_perf_cur = VkPerfRecord{};
+    reset_ring();
     static char buf[49152];
     EXPECT_EQ(vk_perf_json(buf, sizeof buf, 60), 2);
     EXPECT_STREQ(buf, "[]");
@@ -156,6 +177,12 @@
     EXPECT_EQ(count(text, "{\"f\":"), 256);
     EXPECT_EQ(text.rfind("[{\"f\":44,", 0), 0u);
     EXPECT_NE(text.find(",{\"f\":299,"), std::string::npos);
+    // The second run stamps from 0 again after the first 10 records, so record f carries pack
+    // f - 10. Record 256 is the first to reuse a place in the ring.
+    EXPECT_EQ(value_in(text, 44, "pack"), "34");
+    EXPECT_EQ(value_in(text, 255, "pack"), "245");
+    EXPECT_EQ(value_in(text, 256, "pack"), "246");
+    EXPECT_EQ(value_in(text, 299, "pack"), "289");
     EXPECT_EQ(text.back(), ']');
     char small[300];
     // Five records are asked for, 295 to 299, but the buffer has room for one. The oldest of the
@@ -168,4 +195,32 @@
     EXPECT_LE(len, 300);
 }
 
+// Zeros look alike under any name, so every counter gets a number of its own here.
+TEST(VkPerfRing, EachCounterIsWrittenUnderItsOwnName)
+{
+    struct Counter {
+        const char *name;
+        u32 VkPerfRecord::*member;
+    } const counters[] = {
+        {"wait_us", &VkPerfRecord::wait_us},       {"acquire_us", &VkPerfRecord::acquire_us},
+        {"present_us", &VkPerfRecord::present_us}, {"alloc", &VkPerfRecord::alloc},
+        {"alloc_kb", &VkPerfRecord::alloc_kb},     {"oneshot", &VkPerfRecord::oneshot},
+        {"submit", &VkPerfRecord::submit},         {"sync", &VkPerfRecord::sync},
+        {"pack", &VkPerfRecord::pack},             {"blit", &VkPerfRecord::blit},
+        {"upload", &VkPerfRecord::upload},         {"copy", &VkPerfRecord::copy},
+        {"geo", &VkPerfRecord::geo},               {"tex", &VkPerfRecord::tex},
+        {"wide", &VkPerfRecord::wide},             {"wclr", &VkPerfRecord::wclr},
+    };
+    reset_ring();
+    u32 value = 101;
+    for (const Counter &c : counters) s_perf_cur.*c.member = value++;
+    perf_close_record();
+    char buf[1024];
+    vk_perf_json(buf, sizeof buf, 1);
+    const std::string text(buf);
+    ASSERT_EQ(count(text, "{\"f\":"), 1);
+    value = 101;
+    for (const Counter &c : counters) EXPECT_EQ(value_in(text, 0, c.name), std::to_string(value++)) << c.name;
+}
+
 } // namespace
